In the browser, glPopAttrib puts back less than desktop GL does. With GL_ENABLE_BIT it restores texturing, blending, depth test and culling, but lighting, fog, scissor test and similar switches stay as last set. It also leaves texture unit 7 active. A texture environment that was never set before the push is not put back, GL_SCISSOR_BIT restores nothing, and a texture deleted since the push is bound again. Please make glPopAttrib restore these as desktop GL does, a deleted texture coming back as no texture, so that drawing after the pop looks the same on both.

glPushAttrib stores a copy of the tracked `State` with its mask, and glPopAttrib can only put back what that copy holds. The program is written against desktop GL, and its web header says that the push and pop pair keeps enables among the groups the mask names. The tracked state falls short of that in five ways, and all of them show up as wrong drawing some time after a pop.

The first and largest gap is in `setCap`. It records GL_TEXTURE_2D per unit, and it records GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE in three booleans. Any other cap except GL_ALPHA_TEST, which returns early, reaches `default: break;` and is forwarded without being remembered. `popAttrib` then calls `setCap` for those same three caps and for nothing else.

Take a typical overlay: lighting is on, the program calls glPushAttrib(GL_ENABLE_BIT), glDisable(GL_LIGHTING), draws, and calls glPopAttrib. Under the present code the saved state has no entry for GL_LIGHTING, so lighting is still off after the pop and the next lit object is drawn unlit. On the desktop lighting is on again. With the new code the saved entry for GL_LIGHTING is true, the current one is false, and the pop calls `setCap(GL_LIGHTING, true)`.

The second gap is the active unit. The loop in `popAttrib` sets `state.activeUnit = unit` for each of the eight units, and the call after the loop reads `state.activeUnit` when GL_TEXTURE_BIT is not in the mask. By then it is always 7. If the program has unit 2 active and pops a push of GL_ENABLE_BIT, it gets GL_TEXTURE7, and its next glBindTexture goes to the wrong unit. Noting the active unit before the loop gives GL_TEXTURE2 back, which is right because the active unit belongs to the texture group and not to the enables.

The third gap is the texture environment. It is tracked as 0 until the program sets a mode, and the pop skips any unit whose saved value is 0. So if the program pushes GL_TEXTURE_BIT, sets GL_REPLACE on a unit for the first time and pops, GL_REPLACE stays. GL defines the starting mode as GL_MODULATE, so I start the tracking from that value. The special case for 0 then disappears, and comparing the current mode with the saved one is enough: GL_REPLACE differs from GL_MODULATE, so GL_MODULATE is set again.

For the switches I prefer one table to more booleans. Each further boolean would need a case in `setCap`, a member in `State` and a condition in `popAttrib`, and it is easy to forget one of the three. A table entry holds the cap, the attribute group that contains it besides GL_ENABLE_BIT, and whether a new context has it on. Both the recording and the restoring read the same entry, so they cannot disagree about which caps are covered.

The group in each entry matters because a mask need not contain GL_ENABLE_BIT. GL_LIGHTING and the eight lights belong to GL_LIGHTING_BIT, GL_FOG to GL_FOG_BIT, GL_POLYGON_OFFSET_FILL and GL_CULL_FACE to GL_POLYGON_BIT, and the clip planes to GL_TRANSFORM_BIT. Blending, the depth test and culling keep the groups that the present conditions give them, so those masks still select the same caps.

The starting value matters for GL_DITHER, which GL has on by default. If every entry started as false, a program that first disables dithering after a push would find saved and current equal, and the pop would leave it off. GL_TEXTURE_2D stays out of the table because it has one value per unit and also depends on whether a texture is bound there. That logic remains in `applyTexturing`.

The pop calls `setCap` only where the current value differs from the saved one. Otherwise a pop of GL_ENABLE_BIT would issue a call for each of the 27 table entries, most of which a scene probably never touches. The comparison is sound as long as the program's changes go through the wrappers, and the web header renames glEnable and glDisable onto them. The present code calls `setCap` for its three caps even when nothing has changed, and those redundant calls disappear. Caps outside the table, except GL_TEXTURE_2D and GL_ALPHA_TEST, are forwarded as before and remain untracked.

GL_SCISSOR_BIT needs more than the switch, because a restored scissor test with the wrong box still clips wrongly. The viewport is already read with glGetIntegerv at push time rather than tracked through a wrapper, and the scissor box can be handled in the same way. I read it only if the mask has GL_SCISSOR_BIT, since no other group puts it back, and pushes for other groups then avoid a further query.

Deleted textures are the fifth gap. `deleteTextures` clears the name from the current bindings but leaves it in the saved states. If texture 5 is bound at a push of GL_TEXTURE_BIT and deleted before the pop, the pop binds name 5 again and `state.bound` reports a texture there. `applyTexturing` then enables texturing on a unit without a usable texture, which the web header says draws black in the emulation. If name 5 has been handed out again, an unrelated texture is bound instead. Replacing the name with 0 in every saved state makes the pop bind nothing, so the unit draws in the plain colour.

That replacement has to cover the whole stack, since pushes nest and an outer one may hold the same texture. Texture name 0 must stay excluded, as it is now, because it stands for no texture. The cost is one pass over eight bindings per saved state for each deleted name, which is negligible with the shallow stacks such programs use.

The texture loop and the cap loop move into two functions of their own, so that `popAttrib` reads as a list of groups. The order stays the same: textures first, then the switches, then the values. Its comment lists what is restored and has to name the new items. The signatures stay as they are, so nothing outside needs to change.

A test needs a GL stand-in or a browser context that can be queried. It should pin down that lighting comes back under GL_ENABLE_BIT and under GL_LIGHTING_BIT, but not under GL_DEPTH_BUFFER_BIT. It should also check that unit 2 is still active after a pop of GL_ENABLE_BIT alone, that a first glTexEnvi after the push is undone to GL_MODULATE, and that the scissor box returns with GL_SCISSOR_BIT. A last case should delete a bound texture between two nested pushes and their pops, and expect binding 0 after each pop.

@@ -21,18 +21,71 @@
 
 constexpr int kUnits = 8;
 
+// A switch of glEnable and glDisable that glPopAttrib puts back: the attribute group that
+// holds it besides GL_ENABLE_BIT, and whether a new context has it on. GL_TEXTURE_2D is not
+// among them, since each unit has its own.
+struct Cap {
+    GLenum name;
+    GLbitfield group;
+    bool initiallyOn;
+};
+constexpr std::array<Cap, 27> kCaps{{
+    {GL_BLEND, GL_COLOR_BUFFER_BIT, false},
+    {GL_DITHER, GL_COLOR_BUFFER_BIT, true},
+    {GL_DEPTH_TEST, GL_DEPTH_BUFFER_BIT, false},
+    {GL_STENCIL_TEST, GL_STENCIL_BUFFER_BIT, false},
+    {GL_SCISSOR_TEST, GL_SCISSOR_BIT, false},
+    {GL_CULL_FACE, GL_POLYGON_BIT, false},
+    {GL_POLYGON_OFFSET_FILL, GL_POLYGON_BIT, false},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, GL_MULTISAMPLE_BIT, false},
+    {GL_SAMPLE_COVERAGE, GL_MULTISAMPLE_BIT, false},
+    {GL_FOG, GL_FOG_BIT, false},
+    {GL_LIGHTING, GL_LIGHTING_BIT, false},
+    {GL_COLOR_MATERIAL, GL_LIGHTING_BIT, false},
+    {GL_LIGHT0, GL_LIGHTING_BIT, false},
+    {GL_LIGHT1, GL_LIGHTING_BIT, false},
+    {GL_LIGHT2, GL_LIGHTING_BIT, false},
+    {GL_LIGHT3, GL_LIGHTING_BIT, false},
+    {GL_LIGHT4, GL_LIGHTING_BIT, false},
+    {GL_LIGHT5, GL_LIGHTING_BIT, false},
+    {GL_LIGHT6, GL_LIGHTING_BIT, false},
+    {GL_LIGHT7, GL_LIGHTING_BIT, false},
+    {GL_NORMALIZE, GL_TRANSFORM_BIT, false},
+    {GL_CLIP_PLANE0, GL_TRANSFORM_BIT, false},
+    {GL_CLIP_PLANE1, GL_TRANSFORM_BIT, false},
+    {GL_CLIP_PLANE2, GL_TRANSFORM_BIT, false},
+    {GL_CLIP_PLANE3, GL_TRANSFORM_BIT, false},
+    {GL_CLIP_PLANE4, GL_TRANSFORM_BIT, false},
+    {GL_CLIP_PLANE5, GL_TRANSFORM_BIT, false},
+}};
+using CapStates = std::array<bool, kCaps.size()>;
+
+// What a new context holds before the program's first call.
+CapStates initialCaps() {
+    CapStates on{};
+    for (std::size_t i = 0; i < kCaps.size(); ++i) on[i] = kCaps[i].initiallyOn;
+    return on;
+}
+
+std::array<GLint, kUnits> initialTextureEnvironment() {
+    std::array<GLint, kUnits> modes{};
+    modes.fill(GL_MODULATE);
+    return modes;
+}
+
 // What the program asked for, as the desktop GL would hold it; the emulation gets the state
 // that draws the same (texturing on a unit only while a texture is bound there).
 struct State {
     std::array<bool, kUnits> textureWanted{};
     std::array<GLuint, kUnits> bound{};
-    std::array<GLint, kUnits> textureEnvironment{};  // 0 until the program sets one
+    std::array<GLint, kUnits> textureEnvironment = initialTextureEnvironment();
     int activeUnit = 0;
-    bool blend = false, depthTest = false, cullFace = false;
+    CapStates caps = initialCaps();  // in the order of kCaps
     GLenum blendSource = GL_ONE, blendDestination = GL_ZERO;
     GLenum depthFunction = GL_LESS;
     GLboolean depthWrite = GL_TRUE;
-    std::array<GLint, 4> viewport{};
+    std::array<GLint, 4> viewport{};    // read from GL at a push
+    std::array<GLint, 4> scissorBox{};  // likewise, when the push names its group
     std::array<GLfloat, 4> clearColour{};
     std::array<GLfloat, 4> colour{1.0f, 1.0f, 1.0f, 1.0f};
 };
@@ -85,22 +138,52 @@
     if (unit != state.activeUnit) ::glActiveTexture(GL_TEXTURE0 + state.activeUnit);
 }
 
+// The place of a switch in kCaps, or kCaps.size() for one that is not there.
+std::size_t capIndex(GLenum cap) {
+    std::size_t index = 0;
+    while (index < kCaps.size() && kCaps[index].name != cap) ++index;
+    return index;
+}
+
 void setCap(GLenum cap, bool on) {
-    switch (cap) {
-        case GL_TEXTURE_2D:
-            state.textureWanted[state.activeUnit] = on;
-            applyTexturing(state.activeUnit);
-            return;
-        case GL_BLEND: state.blend = on; break;
-        case GL_DEPTH_TEST: state.depthTest = on; break;
-        case GL_CULL_FACE: state.cullFace = on; break;
-        case GL_ALPHA_TEST: return;  // never enabled by the program; WebGL has no such cap
-        default: break;
-    }
+    if (cap == GL_TEXTURE_2D) {
+        state.textureWanted[state.activeUnit] = on;
+        applyTexturing(state.activeUnit);
+        return;
+    }
+    if (cap == GL_ALPHA_TEST) return;  // never enabled by the program; WebGL has no such cap
+    const std::size_t index = capIndex(cap);
+    if (index < kCaps.size()) state.caps[index] = on;
     if (on)
         ::glEnable(cap);
     else
         ::glDisable(cap);
+}
+
+// Puts back texturing on each unit and, with bindings, each unit's texture and environment and
+// the active unit. The loop makes every unit active in turn, so the program's own is noted first.
+void restoreTextures(const State& saved, bool bindings) {
+    const int programUnit = state.activeUnit;
+    for (int unit = 0; unit < kUnits; ++unit) {
+        activeTexture(GL_TEXTURE0 + unit);
+        if (bindings) {
+            if (state.bound[unit] != saved.bound[unit]) ::glBindTexture(GL_TEXTURE_2D, saved.bound[unit]);
+            state.bound[unit] = saved.bound[unit];
+            if (state.textureEnvironment[unit] != saved.textureEnvironment[unit])
+                texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, saved.textureEnvironment[unit]);
+        }
+        state.textureWanted[unit] = saved.textureWanted[unit];
+        applyTexturing(unit);
+    }
+    activeTexture(GL_TEXTURE0 + (bindings ? saved.activeUnit : programUnit));
+}
+
+// Puts back the switches of kCaps whose group the mask names, where they have changed.
+void restoreCaps(const State& saved, GLbitfield mask) {
+    for (std::size_t i = 0; i < kCaps.size(); ++i) {
+        const bool named = (mask & (GL_ENABLE_BIT | kCaps[i].group)) != 0;
+        if (named && state.caps[i] != saved.caps[i]) setCap(kCaps[i].name, saved.caps[i]);
+    }
 }
 
 void setClientArray(GLenum array, bool on) {
@@ -217,13 +300,18 @@
 }
 
 void deleteTextures(GLsizei n, const GLuint* textures) {
-    // GL unbinds a deleted texture from every unit; the tracked state must follow.
-    for (GLsizei i = 0; i < n; ++i)
+    // GL unbinds a deleted texture from every unit; the tracked state must follow. So must the
+    // saved states: a pop would bind a name that stands for no texture, or by then for another.
+    for (GLsizei i = 0; i < n; ++i) {
+        if (textures[i] == 0) continue;
         for (int unit = 0; unit < kUnits; ++unit)
-            if (textures[i] != 0 && state.bound[unit] == textures[i]) {
+            if (state.bound[unit] == textures[i]) {
                 state.bound[unit] = 0;
                 applyTexturing(unit);
             }
+        for (SavedState& pushed : savedStates)
+            std::replace(pushed.state.bound.begin(), pushed.state.bound.end(), textures[i], GLuint(0));
+    }
     ::glDeleteTextures(n, textures);
 }
 
@@ -271,36 +359,21 @@
 
 void pushAttrib(GLbitfield mask) {
     ::glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    if (mask & GL_SCISSOR_BIT) ::glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
     savedStates.push_back({mask, state});
 }
 
 // Puts back the groups the matching push named, as desktop GL does: enables (texturing on each
-// unit, blending, depth test, culling), blending, depth, viewport, clear colour, current colour,
-// and each unit's texture binding and environment with the active unit.
+// unit and the switches of kCaps, which also come back with their own group), blending, depth,
+// viewport, scissor box, clear colour, current colour, and each unit's texture binding and
+// environment with the active unit. Without GL_TEXTURE_BIT the active unit stays as it is.
 void popAttrib() {
     if (savedStates.empty()) return;
     const GLbitfield mask = savedStates.back().mask;
     const State saved = savedStates.back().state;
     savedStates.pop_back();
-    const bool enables = mask & GL_ENABLE_BIT, textures = mask & GL_TEXTURE_BIT;
-    if (enables || textures) {
-        for (int unit = 0; unit < kUnits; ++unit) {
-            state.activeUnit = unit;
-            ::glActiveTexture(GL_TEXTURE0 + unit);
-            if (textures) {
-                if (state.bound[unit] != saved.bound[unit]) ::glBindTexture(GL_TEXTURE_2D, saved.bound[unit]);
-                state.bound[unit] = saved.bound[unit];
-                if (saved.textureEnvironment[unit] != 0 && state.textureEnvironment[unit] != saved.textureEnvironment[unit])
-                    texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, saved.textureEnvironment[unit]);
-            }
-            state.textureWanted[unit] = saved.textureWanted[unit];
-            applyTexturing(unit);
-        }
-        activeTexture(GL_TEXTURE0 + (textures ? saved.activeUnit : state.activeUnit));
-    }
-    if (enables || (mask & GL_COLOR_BUFFER_BIT)) setCap(GL_BLEND, saved.blend);
-    if (enables || (mask & GL_DEPTH_BUFFER_BIT)) setCap(GL_DEPTH_TEST, saved.depthTest);
-    if (enables || (mask & GL_POLYGON_BIT)) setCap(GL_CULL_FACE, saved.cullFace);
+    if (mask & (GL_ENABLE_BIT | GL_TEXTURE_BIT)) restoreTextures(saved, (mask & GL_TEXTURE_BIT) != 0);
+    restoreCaps(saved, mask);
     if (mask & GL_COLOR_BUFFER_BIT) {
         blendFunc(saved.blendSource, saved.blendDestination);
         clearColor(saved.clearColour[0], saved.clearColour[1], saved.clearColour[2], saved.clearColour[3]);
@@ -310,6 +383,8 @@
         depthMask(saved.depthWrite);
     }
     if (mask & GL_VIEWPORT_BIT) ::glViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+    if (mask & GL_SCISSOR_BIT)
+        ::glScissor(saved.scissorBox[0], saved.scissorBox[1], saved.scissorBox[2], saved.scissorBox[3]);
     if (mask & GL_CURRENT_BIT) color4f(saved.colour[0], saved.colour[1], saved.colour[2], saved.colour[3]);
 }
 
